The purchase confirmation opens over a dimmed full-screen backdrop and gives the price, but not how much money the player has. Show the player's current money inside that dialog while it is open, so they can judge a purchase before confirming it. The sale confirmation stays as it is.

The window that `modal` builds sits inside a dimmed full-screen backdrop, so whatever the page behind it says about money is shaded while the dialog is up. In its buying branch, `trade_panel` hands the panel, icon, name, quantity and price to `MenuMain` and then adds the BUY and CANCEL buttons. None of these elements shows the balance. A player who is unsure has to read it through the shade, or press BUY and find out whether the money is enough.

`MenuMain` already exposes `money`, its working copy of the player's money, but it has no field for one more text, and its header stays as it is. A balance written once while the scene is built would be wrong, because `money` starts at 0 and changes during the visit. I could set the text from the buttons that open the dialog, but every opener would then have to remember it. A small component on the label itself, reading `money`, keeps the whole matter inside the dialog. It reads the number rather than copying another label's text, so it does not depend on when that label was last written.

The component refreshes in `on_enable` as well as in `step`. The dialog is reused, so without the first refresh it could open for one frame with an empty text or the previous amount. The refresh in `step` covers money that changes while the dialog is open, and `set_text` writes only when the text differs. The check on `menu` matters if the component is ever enabled before its fields are assigned. `remap_refs` lists both pointers, as the component base asks of any component that holds some.

With `money` at 400, the dialog today shows the item and its price but no balance; with the new label it also reads "YOU HAVE $400". If `money` drops to 250 before the dialog opens again, the label reads "YOU HAVE $250" as soon as it is enabled. A test should open the purchase dialog with two different amounts and compare the text, and confirm that the sale dialog has no such label. The buttons end 56 units above their `kMargin` offset, so a 24-unit line centred at 97 clears them; the gap to the price above is still worth a look on screen.

@@ -96,6 +96,23 @@
   return b;
 }
 
+// Keeps a label at "YOU HAVE $" + the hub's money while the panel it stands on is open.
+class BalanceLabel : public engine::Cloneable<BalanceLabel> {
+ public:
+  game::MenuMain* menu = nullptr;
+  ui::Text* label = nullptr;
+
+  // On opening too, so the first frame shown already has the right amount.
+  void on_enable() override { refresh(); }
+  void step() override { refresh(); }
+  void remap_refs(engine::RefRemap& r) override { r(menu); r(label); }
+
+ private:
+  void refresh() {
+    if (menu) ui::set_text(label, "YOU HAVE $" + std::to_string(menu->money));
+  }
+};
+
 // A window with a title and an accent rule, inside a dimmed full-screen backdrop.
 SceneObject& modal(SceneObject& parent, std::string name, std::string title, Vec2 size, SceneObject** window_out) {
   ui::Image& dim = ui_parts::full_screen_image(parent, std::move(name), kDim, true);
@@ -252,6 +269,12 @@
     m.buyitempanel_name = &name;
     m.buyitempanel_quantity = &quantity;
     m.buyitempanel_price = &price;
+    // The backdrop dims the header's money, so the panel repeats it between the price and the buttons.
+    ui::Text& balance = text(*window, "Balance", "", 18, {{0.5f, 0}, {0.5f, 0.5f}, {0, 97}, {560, 24}},
+                             ui::TextAnchor::middle_center, palette::kTextMuted);
+    auto& balance_label = balance.object().add_component<BalanceLabel>();
+    balance_label.menu = &m;
+    balance_label.label = &balance;
     hub_button(*window, "ConfirmBuy", "BUY", from_bottom_left(kMargin, kMargin, {bw, 56}), ButtonStyle::primary, [&m] { m.yes_buy(); });
     hub_button(*window, "CancelBuy", "CANCEL", from_bottom_right(kMargin, kMargin, {bw, 56}), ButtonStyle::secondary,
            [&m] { m.no_buy(); });
